The synthetic road trusts a chunk even after the checks on it have failed. A picture whose block is missing or has the wrong size is still read, and a sound chunk too short for the PCM comparison is read past its end, so a faulty plug-in can crash the host before the verdict is printed. If the sound stream hands out no chunk, the road also leaves that stream open. In reverse, a failed read can pass for the step before sample 0. Such faults should show up as failed checks, and the road should carry on to its verdict.

The road exists to judge a plug-in, so a wrong answer from the plug-in is the very input it has to survive. In readPicture the checks on dataLength, dataSize and data only record a failure. The code then calls lockData and passes the result to sampleOfPicture whatever those checks said. If the block is missing, sampleOfPicture reads through a null pointer, the process probably dies there, and the failed check that explains the fault is never summed up in a verdict.

Take a chunk with dataLength 0, dataSize 0 and null data. With a 64 by 48 picture the expected dataLength is 6144, so the present lines count two failures, lock the chunk, find that null equals null for "lockData returns data", and then read yuy2[0] from address 0. Under the new lines the same two failures are counted, the block is not locked or read, the sample stays -1, and the chunk is still released.

I prefer a sample that starts at -1 to an early return from readPicture. The duration and the records checked by checkChunkRecords do not depend on the pixels, so they are still worth checking on a bad chunk, and there remains one path to release. Only the startTime check needs the sample, so it runs only when there is one. If lockData returns a pointer other than data, the picture is not read either, because nothing is known about what that pointer refers to, but unlockData still pairs with the lock.

The comment at the top of readPicture has to change as well. It promises that a caller's comparison fails whenever -1 comes back, and that is not a safe promise. What really holds is that some check has already failed by the time -1 is returned, whatever the caller then does with the result.

The backward reads show why this matters. The second read is compared with before - 1, so if before is 0 and the second read fails, the comparison is -1 against -1 and "reading backwards steps back" passes. The failed read is counted inside readPicture, so the verdict is still a failure, but this check reports success for a step that never happened. Requiring before to be greater than 0 closes that. It also holds for any plug-in that passes today: if before were 0, the second read could only match by failing, and if before were -1, no result could match -2.

In readAudio the sound comparison touches pcm[0], pcm[1] and pcm[200]. The last of these is channel 0 of the frame 100 after the first, so at 4 bytes per frame the block must hold 101 frames, or 404 bytes. A chunk with dataSize 400 holds frames 0 to 99, and the present lines read pcm[200] at byte offset 400, just past its end. The new lines turn that into a failed check and skip the comparison. A correct chunk from 500 ms holds 12000 frames, or 48000 bytes, and is compared exactly as before. I test the size the comparison needs rather than the exact expected size, so a chunk that is merely a few frames short still has its PCM values checked.

The other gap in readAudio is the return when no chunk arrives. It leaves the stream open with the clock it was given, and that clock lives only as long as the function. The container host destroys streams in removeStream, probably after readAudio has returned, so a stream that consults its clock while shutting down would use a dead object. Closing the stream before returning avoids this, and checking the result of closeStream keeps that slot covered on this path too.

A sound plug-in meets every new condition, so the road's verdict for it should not change. To exercise the failure paths one would need a plug-in that deliberately hands out a null block, a 400-byte sound chunk, or no sound chunk at all. What such a run should pin down is that the host prints its verdict with failures counted, that each chunk handed out is released, and that the sound stream is closed.

@@ -218,24 +218,31 @@
 // Reads one video chunk; returns the sample its picture shows, or -1.
 long long readPicture(Checks& checks, StreamInterface* video, uint32_t* startMs)
 {
-    // Returns -1 on a failed read or a null chunk; every caller compares the result with a sample
-    // number, which is never negative, so that check then fails.
+    // Returns -1 on a failed read, a null chunk or a block that cannot be trusted; a check has
+    // failed by then, whatever the caller does with the result.
     MediaChunk* chunk = nullptr;
     if (!checks.equal(video->readStream(&chunk), 0, "video readStream") ||
         !checks.that(chunk != nullptr, "video readStream hands out a chunk"))
         return -1;
     // YUY2 takes two bytes per pixel, so a kWidth by kHeight picture is kWidth * kHeight * 2
     // bytes, and dataSize must equal it.
-    checks.equal(chunk->dataLength, kWidth * kHeight * 2, "a YUY2 picture's dataLength");
-    checks.that(chunk->dataSize == chunk->dataLength && chunk->data, "the picture's block");
-    // lockData must hand back the data pointer itself; the sample number is read from the
-    // picture's bytes before unlockData.
-    unsigned char* bytes = chunk->lockData();
-    checks.that(bytes == chunk->data, "lockData returns data");
-    uint32_t sample = sampleOfPicture(bytes);
-    chunk->unlockData();
+    const bool sized = checks.equal(chunk->dataLength, kWidth * kHeight * 2, "a YUY2 picture's dataLength");
+    const bool filled =
+        checks.that(chunk->dataSize == chunk->dataLength && chunk->data, "the picture's block");
+    // A missing block or one of another size is not read: the sample stays -1, and the checks that
+    // do not need the picture still run.
+    long long sample = -1;
+    if (sized && filled) {
+        // lockData must hand back the data pointer itself; the sample number is read from the
+        // picture's bytes before unlockData.
+        unsigned char* bytes = chunk->lockData();
+        if (checks.that(bytes == chunk->data, "lockData returns data"))
+            sample = sampleOfPicture(bytes);
+        chunk->unlockData();
+    }
     // The start time must match the sample the picture shows, and each picture lasts 33 ms.
-    checks.equal(chunk->startTime, sampleStartMs(sample), "the picture's startTime");
+    if (sample >= 0)
+        checks.equal(chunk->startTime, sampleStartMs(uint32_t(sample)), "the picture's startTime");
     checks.equal(chunk->duration, 33, "the picture's duration");
     *startMs = chunk->startTime;
     checkChunkRecords(checks, chunk);
@@ -275,6 +282,8 @@
     // is kept as the reference for the second.
     checks.that(video->setReadSpeed(-1000), "reverse speed");
     long long before = readPicture(checks, video, &start);
+    // With sample 0 as the reference, the -1 of a failed read would pass for the step back.
+    checks.that(before > 0, "the first backward picture has one before it");
     checks.equal(readPicture(checks, video, &start), before - 1, "reading backwards steps back");
     checks.that(video->setReadSpeed(1000), "forward speed again");
     // Forward speed again; this read's sample is not checked.
@@ -316,8 +325,12 @@
     checks.equal(actual, 500, "the audio seek reaches 500 ms");
     MediaChunk* chunk = nullptr;
     checks.equal(audio->readStream(&chunk), 0, "audio readStream");
-    if (!checks.that(chunk != nullptr, "audio readStream hands out a chunk"))
+    if (!checks.that(chunk != nullptr, "audio readStream hands out a chunk")) {
+        // The clock given to openStream lives only in this function, so the stream must not stay
+        // open with it.
+        checks.equal(audio->closeStream(), 0, "audio closeStream without a chunk");
         return;
+    }
     // 500 ms is half a second, so the first frame is kSampleRate / 2; the chunk holds every frame
     // from there to kFrames, at 4 bytes each (two 16-bit channels).
     const uint32_t firstFrame = kSampleRate / 2;
@@ -328,10 +341,12 @@
     checks.equal(chunk->duration, 1500, "and lasts to the end");
     const short* pcm = reinterpret_cast<const short*>(chunk->lockData());
     // Samples are interleaved: pcm[0] and pcm[1] are the two channels of the first frame, and
-    // pcm[200] is channel 0 of the frame 100 later.
-    checks.that(pcm[0] == pcmValue(firstFrame, 0) && pcm[1] == pcmValue(firstFrame, 1) &&
-                    pcm[200] == pcmValue(firstFrame + 100, 0),
-                "the PCM values of the frames at 500 ms");
+    // pcm[200] is channel 0 of the frame 100 later. The block must therefore hold 101 frames of 4
+    // bytes; a missing or shorter one is a failed check and is not read.
+    if (checks.that(pcm != nullptr && chunk->dataSize >= 101 * 4, "the sound's block holds the frames compared"))
+        checks.that(pcm[0] == pcmValue(firstFrame, 0) && pcm[1] == pcmValue(firstFrame, 1) &&
+                        pcm[200] == pcmValue(firstFrame + 100, 0),
+                    "the PCM values of the frames at 500 ms");
     chunk->unlockData();
     chunk->release();
     checks.equal(audio->getPosition(), 2000, "the audio position after the last chunk");
